On a case-sensitive file system one folder can hold both "A.ostrel" and "A.OSTREL". The scan lists both as preset "A", and the rescan leaves their relative order unspecified, so FindUserPreset may return either file instead of reliably returning the one a save writes. After a rescan, such presets should have a fixed order, with the lower-case extension first. The scan and the save path check also spell out the extension rule separately. They should share one rule, so that they cannot drift apart, while accepting the same files and paths as today.

The scan and the save check disagree about the extension on purpose. HasPresetExtension folds the file name's bytes, so the scan takes "A.OSTREL" as well as "A.ostrel". IsUserPresetSavePath compares the suffix with kPresetExtension byte for byte, so only the lower-case form may be written. That difference is reasonable, because a file copied from elsewhere should still be listed while our own saves should have one spelling. What is missing is a decision about the two spellings meeting in one folder.

When they do meet, the scan cuts the extension off and stores the same name and the same folder twice. Only the path is sure to tell the two presets apart. The sort in RescanUserPresets compares the folder and then the name, and for this pair both comparisons give 0. The comparator therefore calls the two presets equivalent, and std::sort makes no promise about the order of equivalent elements.

FindUserPreset then walks the store and returns the first preset whose name and folder match. With two identical pairs of texts, the result is whichever file happens to come first. The preset bar and the browser both use this lookup to find the current preset again, so they can end up on the file that was not just saved. The program can probably create such a pair itself: if only "A.OSTREL" exists and the user saves as "A", the save goes to "A.ostrel" and leaves the older file beside it.

Take a User folder whose listing gives "A.OSTREL" first and "A.ostrel" second. Today both become name "A" with an empty folder, the comparator returns false in both directions, and FindUserPreset(store, "A", "") returns an index that could belong to either path. With a third comparison on the extension, "A.ostrel" sorts before "A.OSTREL" whatever the listing order. If the folder holds nothing else, the lookup gives 0 and that index is the file a save writes.

The sort is the right place for the decision. I could make FindUserPreset prefer the lower-case path, but its contract is to return the first match, and the order of the store would still be unspecified for anything that displays it. Switching to std::stable_sort would not help either, because it would only preserve the order in which the system lists the folder, and that order is not ours to rely on.

Dropping the second file from the store is another possibility, and I reject it. Both files are real presets with their own contents, and hiding one would make a user's sound disappear from the list without explanation. Keeping both and ordering them loses nothing.

The comparator needs the extension of each preset, and UserPreset has no field for it. I do not want to add one, since the struct is shared with other files and the path already holds the answer. Splitting the path gives the extension directly, because the suffix test looks only at the last bytes and does not care what precedes them. The name part of that split would include the folder path, so the comparator must use only the extension.

This makes a third place that needs to know how a preset file name ends. At present HasPresetExtension computes the suffix position, the scan subtracts kPresetExtension.size() again to get the name, and IsUserPresetSavePath repeats the length test and the subtraction with its own comparison. Adding a further copy for the sort would be the wrong direction. I prefer one function, SplitPresetFileName, that returns the name and the extension as written, with both empty when the text is not a preset's file name. The scan asks whether there is an extension at all, while the save check and the sort ask whether it is spelled the way a save writes it.

The pieces are std::string_view values into the text that was split. In the scan they point into entry.name, which outlives the loop body, and the preset takes its own std::string copy of the name. In the comparator they point into the two paths and are used only during the call. In the save check they point into the caller's path. None of them is kept after the text behind it could go away.

The comparator must remain a strict weak ordering. Folder and name decide first, exactly as they do now. If they are equal and exactly one of the two extensions is the saved spelling, that preset comes first. Otherwise the extensions are compared as raw bytes, which returns false for identical ones. A folder with all of "A.ostrel", "A.OSTREL" and "A.Ostrel" then always sorts in that sequence, because the upper-case "S" of the second precedes the lower-case "s" of the third.

Rebuilding IsUserPresetSavePath on the shared function changes the order of its steps, so I have to check that the answers stay the same. It now removes the extension first and then looks for a slash. The new form takes off an optional folder at the first slash and then splits what is left as a file name. The extension contains no slash, so doing these in the other order cannot cut through it.

Two inputs show this. For "a/b/c.ostrel" below User, the present lines reduce the text to "a/b/c" and refuse the second part "b/c" because of its slash. The new lines accept "a" as the folder, split "b/c.ostrel" into "b/c" and the extension, and refuse the same "b/c". For "Bass/.ostrel", the present lines are left with an empty name, which IsPlainName refuses. The new lines see a file name no longer than the extension, get no pieces, and return false.

The remaining changes are to comments. The introduction names HasPresetExtension as the reason why the constant is in lower case, and that reason now belongs to the new function. The comment on FindUserPreset should say that two files can match and which one a sorted store yields. It should say sorted, because ScanPresetFolder only appends, and a store filled by it alone still has the listing's order.

A test should create both spellings in one folder, rescan, and check that the store holds two presets named "A", that the lower-case path is first, and that FindUserPreset returns its index. Creating the files in both orders makes that check more convincing, and a sub-folder case should behave the same. The test needs a case-sensitive file system, since elsewhere the second file would replace the first or reuse its entry. For the save check, "A.OSTREL", "Bass/.ostrel" and "a/b/c.ostrel" should be refused, and "A.ostrel" and "Bass/Deep.ostrel" accepted, as they are today.

@@ -15,8 +15,10 @@
 // Fills a UserPresetStore from the preset files on disk, orders it, and answers lookups by index
 // into it. RescanUserPresets empties the store, lets ScanPresetFolder append what it finds in the
 // User folder and one level of subfolders, then sorts both lists. IsUserPresetSavePath accepts the
-// same two depths for saving, so a saved preset turns up in the next scan. The extension is
-// written in lower case because HasPresetExtension folds only the file's name.
+// same two depths for saving, so a saved preset turns up in the next scan. Both take file names
+// apart with SplitPresetFileName; the scan accepts the extension in any case, a save only as
+// written here, and the sort puts the saved spelling before the others. The constant is in lower
+// case because SplitPresetFileName folds only the file's name.
 constexpr std::string_view kPresetExtension = ".ostrel";
 
 // Changes A to Z only; the bytes of multi-byte UTF-8 characters pass through, whatever the locale.
@@ -24,14 +26,31 @@
   return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
-bool HasPresetExtension(const std::string& name) {
+// A preset's file name in two pieces, which point into the text that was split. Both are empty
+// when the text is not the file name of a preset.
+struct PresetFileName {
+  std::string_view name;       // what the browser shows
+  std::string_view extension;  // as the file spells it: ".ostrel", ".OSTREL", ...
+};
+
+// Looks only at the end of the text, so a whole path gives the right extension too; its name
+// piece then still holds the folders.
+PresetFileName SplitPresetFileName(std::string_view fileName) {
   // A name that is nothing but the extension has no preset name left, hence <= and not <.
-  if (name.size() <= kPresetExtension.size()) return false;
-  const size_t start = name.size() - kPresetExtension.size();
+  if (fileName.size() <= kPresetExtension.size()) return {};
+  const size_t start = fileName.size() - kPresetExtension.size();
   for (size_t i = 0; i < kPresetExtension.size(); ++i)
-    if (FoldAscii(static_cast<unsigned char>(name[start + i])) != kPresetExtension[i])
-      return false;
-  return true;
+    if (FoldAscii(static_cast<unsigned char>(fileName[start + i])) != kPresetExtension[i])
+      return {};
+  PresetFileName parts;
+  parts.name = fileName.substr(0, start);
+  parts.extension = fileName.substr(start);
+  return parts;
+}
+
+// True for the one spelling a save writes; false as well when there is no extension.
+bool HasSavedSpelling(const PresetFileName& parts) {
+  return parts.extension == kPresetExtension;
 }
 
 // A folder or file name a save may create.
@@ -48,6 +67,22 @@
 // "<presets folder>/User", empty when there is no usable documents folder.
 std::string UserFolderPath() {
   return DocumentPath("Presets/User", PathKind::kFolder);
+}
+
+// The order of the presets in a sorted store. Only the same path twice compares as equal, so the
+// order never depends on how the system lists a folder.
+bool PresetComesBefore(const UserPreset& a, const UserPreset& b) {
+  // Presets directly in the User folder have an empty folder name and therefore come first.
+  const int byFolder = ComparePresetText(a.folder, b.folder);
+  if (byFolder != 0) return byFolder < 0;
+  const int byName = ComparePresetText(a.name, b.name);
+  if (byName != 0) return byName < 0;
+  // "A.ostrel" and "A.OSTREL" side by side: both are preset "A". The file a save writes comes
+  // first, so that the lookups find it; other spellings follow by their raw bytes.
+  const PresetFileName x = SplitPresetFileName(a.path);
+  const PresetFileName y = SplitPresetFileName(b.path);
+  if (HasSavedSpelling(x) != HasSavedSpelling(y)) return HasSavedSpelling(x);
+  return x.extension < y.extension;
 }
 
 }  // namespace
@@ -95,10 +130,12 @@
       ScanPresetFolder(store, fullPath, entry.name, false);
       continue;
     }
-    if (!HasPresetExtension(entry.name)) continue;
+    const PresetFileName parts = SplitPresetFileName(entry.name);
+    // Any spelling of the extension will do here; the sort tells them apart by the path.
+    if (parts.extension.empty()) continue;
     UserPreset preset;
     preset.path = fullPath;
-    preset.name = entry.name.substr(0, entry.name.size() - kPresetExtension.size());
+    preset.name = std::string(parts.name);
     preset.folder = folderName;
     // A file without trailers still becomes a preset, with empty texts.
     ReadPresetTrailers(preset.path.c_str(), preset.description, preset.category);
@@ -114,17 +151,12 @@
   if (!user.empty()) ScanPresetFolder(store, user, std::string(), true);
   std::sort(store.folders.begin(), store.folders.end(),
             [](const std::string& a, const std::string& b) { return ComparePresetText(a, b) < 0; });
-  std::sort(store.presets.begin(), store.presets.end(),
-            [](const UserPreset& a, const UserPreset& b) {
-              // Presets directly in the User folder have an empty folder name and therefore come
-              // first.
-              const int byFolder = ComparePresetText(a.folder, b.folder);
-              return byFolder != 0 ? byFolder < 0 : ComparePresetText(a.name, b.name) < 0;
-            });
+  std::sort(store.presets.begin(), store.presets.end(), PresetComesBefore);
 }
 
 // Matches exact bytes, including case; an empty folder means the User folder itself. Gives -1 when
-// nothing matches.
+// nothing matches. Two files match when they differ only in the case of their extension; in a
+// sorted store the first of them is the one a save writes, if it exists.
 int FindUserPreset(const UserPresetStore& store, std::string_view name, std::string_view folder) {
   for (size_t i = 0; i < store.presets.size(); ++i)
     if (store.presets[i].name == name && store.presets[i].folder == folder)
@@ -145,17 +177,17 @@
   // The added slash keeps a sibling such as "User2" from passing the prefix test.
   const std::string user = folder + "/";
   if (path.size() <= user.size() || path.substr(0, user.size()) != user) return false;
-  std::string_view rest = path.substr(user.size());
+  std::string_view fileName = path.substr(user.size());
+  const size_t slash = fileName.find('/');
+  if (slash != std::string_view::npos) {
+    if (!IsPlainName(fileName.substr(0, slash))) return false;
+    fileName.remove_prefix(slash + 1);
+  }
+  // "Bass/Deep.ostrel" leaves "Deep.ostrel" here; "a/b/c.ostrel" leaves "b/c.ostrel", and
+  // IsPlainName refuses the slash in its name.
+  const PresetFileName parts = SplitPresetFileName(fileName);
   // Case matters here, unlike in the scan: "A.OSTREL" is listed but refused as a save path.
-  if (rest.size() <= kPresetExtension.size() ||
-      rest.substr(rest.size() - kPresetExtension.size()) != kPresetExtension)
-    return false;
-  rest.remove_suffix(kPresetExtension.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string_view::npos) return IsPlainName(rest);
-  // "Bass/Deep" splits into two plain names; in "a/b/c" the second part is "b/c", whose slash
-  // IsPlainName refuses.
-  return IsPlainName(rest.substr(0, slash)) && IsPlainName(rest.substr(slash + 1));
+  return HasSavedSpelling(parts) && IsPlainName(parts.name);
 }
 
 void EnsurePresetFolders() {
